`StarColl::SaveFlattener` writes whatever the collection holds and reports success, even when the record is one that `LoadFlattener` refuses: an image size of 0 x 0, a power above 200 percent, a value that is NaN. The user then believes the flattener is saved, and a good file at the same path may have been replaced by one that cannot be loaded. Saving must fail for such a collection, leave any file at the path as it was, and give the caller the reason through `failure`. Usable flatteners must produce the same file as today.

`SaveFlattener` currently starts with `Encode(*this)` and passes the bytes straight to a `FileReplacement`. If `Write` and `Commit` succeed, it returns true. Nothing between the collection and the disk looks at the values. The comment in `Writer::F64` even says so: NaN and infinities are stored as they are, and only loading rejects them.

The two directions therefore disagree about what a flattener file is. The format's own description gives width and height a lower limit of 1, termCount the range 1 to 41 and power the range 0 to 200. It also requires finite doubles, and it says that reading checks all of this before it assigns a field. Saving enforces none of it, so the program can write a file that it will not accept back.

The damage goes beyond a useless new file. `FileReplacement` protects an existing file against a save that fails half way, but here the save does not fail. The new record is complete, so `Commit` renames it over the old one. A good flattener is lost, and the user learns of it only at the next load, when the collection that could have supplied a correct record is probably gone.

The simplest input that shows this is a freshly constructed `StarColl`. Its width and height are 0 until the first image, and its termCount is 20. Today `Encode` writes zeros for both sizes, the file is committed and the result is true. Loading that file then fails, because 0 is below the smallest allowed width. With the check in place, `SaveFlattener` returns false before a `FileReplacement` exists. `failure` then holds the step "check" and a reason that starts with "Cannot save ", followed by the path.

A second input is an otherwise sound collection whose `rmsError` is NaN. Today `F64` stores its bit pattern and the save reports success, while loading refuses the file. Afterwards the save is refused with a reason that includes the description from `Invalid`. A collection of 3000 x 2000 pixels with a power of 100 and finite values takes the same route as before after the check, and it gets the same bytes.

I want one set of rules and not two. `Invalid` already decides for loading whether a `FlattenerRecord` is sound, and it returns a short description that is empty for a good record. Range tests written separately into `SaveFlattener` would be a second copy, and the two copies would drift apart as soon as one limit changed. So the collection's fields have to become a `FlattenerRecord` before they are encoded, and that is the purpose of the new `Collect`.

Once the record exists, `Encode` should take it in place of the `StarColl`. `Decode` already returns a `FlattenerRecord`, so both then deal in the same type, and the values that are checked are exactly the values that are written. There is a shorter alternative: encode the collection as now, run `Decode` over the bytes and pass the result to `Invalid`. It would work, but it turns the values into bytes and back only to look at them, and it reads as a trick. I prefer the explicit record, even though it costs one more list of field assignments.

That extra list is the main risk of this approach. A field forgotten in `Collect` would keep the record's default of 0 without any complaint from the compiler, and unless it were the width, the height or termCount, which `Invalid` refuses at 0, it would be saved that way. I keep the assignments in file order so that they can be compared with the writes in `Encode`. The layout must not move, so `Encode` keeps its order: centre, counts and size, FWHM range, termCount, the three arrays and then the ten trailing doubles. Only the source of each value changes, and existing files are unaffected.

The check belongs before the `FileReplacement` is constructed, because that constructor already creates a new file beside the target. `FileReplacement::Failed` could record a failure in its own words, but using it would mean creating a temporary file just to throw it away. One consequence is the order of reports: when the record is unusable and the path cannot be written either, the caller now hears about the record first. I think that is the right order, since another folder would not help such a collection.

For the failure itself, `SaveFailure` already fits. "check" is one of its documented steps, and its reason is meant to be a sentence that names the file and the cause. `SaveFlattener` shows nothing to the user by contract, so the reason goes into `*failure` and no message is raised. The pointer stays optional: with a null `failure` the caller simply gets false. On success `failure` is still left alone.

Several comments become false and have to follow. The one in `F64` can no longer say that only loading rejects NaN. The one in `FlattenerRecord` speaks of decoded values alone, although the struct now serves both directions. The comment above the `Write` and `Commit` condition says that `failure` is filled only when one of those two steps fails, which no longer holds. The opening comment of the file should also say that saving checks the values first.

A test should pin down both sides. For refusal, it saves a valid flattener to a path, then tries to save collections with a width of 0, a power of 250 and a NaN `rmsError` over it. Each time it expects false, the step "check", and the file's bytes unchanged; one call with a null `failure` belongs there too. For acceptance, it gives every saved field a distinct value, saves and loads into a second collection, and compares all fields, which would catch an omission in `Collect`. The limits 0 and 200 for the power should both still save.

@@ -1,8 +1,9 @@
 /*
  * Turns a collection's flattener fields into one fixed little-endian byte record and back. Writer
  * and Reader each walk a Bytes array with their own running position, so Encode and Decode must
- * name the fields in the same order, which is the layout given in the header. Saving writes
- * through a FileReplacement and hands any failure back to the caller. Loading opens the file
+ * name the fields in the same order, which is the layout given in the header. Saving makes the
+ * same value checks as loading before it touches the disk, and then writes through a
+ * FileReplacement; any failure is handed back to the caller. Loading opens the file
  * without blocking, takes regular files only, and reads at most one record. It then checks the
  * magic, the length and every value, and assigns only after all of these pass, so a failed load
  * leaves the collection as it was and reports the reason to the user.
@@ -34,8 +35,8 @@
 
 // The fields of the record, in file order.
 struct FlattenerRecord {
-    // Decoded values wait here so that Invalid can check them all before any StarColl field
-    // changes.
+    // Values pass through here in both directions, so that Invalid can check them all before a
+    // file is written or any StarColl field changes.
     double centreX = 0, centreY = 0;
     int32_t starCount = 0, width = 0, height = 0;
     double minFwhm = 0, maxFwhm = 0;
@@ -60,8 +61,8 @@
     void I32(int32_t v) { U32(uint32_t(v)); }
     void F64(double v)
     {
-        // bit_cast keeps the exact bit pattern, so NaN and infinities are stored as they are; only
-        // loading rejects them.
+        // bit_cast keeps the exact bit pattern, so a value reads back exactly as it was written.
+        // SaveFlattener has already refused NaN and infinities.
         const uint64_t u = std::bit_cast<uint64_t>(v);
         for (int i = 0; i < 8; ++i)
             b_[pos_++] = uint8_t(u >> (8 * i));
@@ -104,7 +105,35 @@
     size_t pos_ = 0;
 };
 
-Bytes Encode(const StarColl& c)
+// The collection's flattener fields as one record, not yet checked; the reverse of Assign.
+FlattenerRecord Collect(const StarColl& c)
+{
+    FlattenerRecord r;
+    r.centreX = c.centreX;
+    r.centreY = c.centreY;
+    r.starCount = c.starCount;
+    r.width = c.width;
+    r.height = c.height;
+    r.minFwhm = c.minFwhm;
+    r.maxFwhm = c.maxFwhm;
+    r.termCount = c.termCount;
+    std::copy(std::begin(c.flattenerCoeffs), std::end(c.flattenerCoeffs), r.coeffs);
+    std::copy(std::begin(c.zernike), std::end(c.zernike), r.zernike);
+    std::copy(std::begin(c.termFlags), std::end(c.termFlags), r.termFlags);
+    r.power = c.power;
+    r.pupilScale = c.pupilScale;
+    r.wavelength = c.wavelength;
+    r.pixelSize = c.pixelSize;
+    r.strehl = c.strehl;
+    r.rmsError = c.rmsError;
+    r.peakToValley = c.peakToValley;
+    r.aperture = c.aperture;
+    r.focalLength = c.focalLength;
+    r.auxLength = c.auxLength;
+    return r;
+}
+
+Bytes Encode(const FlattenerRecord& r)
 {
     // Starts zeroed. With the header's layout the writes below come to 8 + 16 + 12 + 16 + 4 + 48 +
     // 328 + 164 + 80 = 676 bytes, which fills the record exactly.
@@ -113,22 +142,22 @@
     // The magic array holds 8 bytes, magic and version together with no terminator, so sizeof
     // gives 8.
     w.Raw(kFlattenerMagic, sizeof kFlattenerMagic);
-    w.F64(c.centreX);
-    w.F64(c.centreY);
-    w.I32(c.starCount);
-    w.I32(c.width);
-    w.I32(c.height);
-    w.F64(c.minFwhm);
-    w.F64(c.maxFwhm);
-    w.I32(c.termCount);
-    for (double v : c.flattenerCoeffs)
+    w.F64(r.centreX);
+    w.F64(r.centreY);
+    w.I32(r.starCount);
+    w.I32(r.width);
+    w.I32(r.height);
+    w.F64(r.minFwhm);
+    w.F64(r.maxFwhm);
+    w.I32(r.termCount);
+    for (double v : r.coeffs)
         w.F64(v);
-    for (double v : c.zernike)
+    for (double v : r.zernike)
         w.F64(v);
-    for (int32_t v : c.termFlags)
+    for (int32_t v : r.termFlags)
         w.I32(v);
-    for (double v : {c.power, c.pupilScale, c.wavelength, c.pixelSize, c.strehl, c.rmsError, c.peakToValley,
-                     c.aperture, c.focalLength, c.auxLength})
+    for (double v : {r.power, r.pupilScale, r.wavelength, r.pixelSize, r.strehl, r.rmsError, r.peakToValley,
+                     r.aperture, r.focalLength, r.auxLength})
         w.F64(v);
     return b;
 }
@@ -247,12 +276,21 @@
 
 bool StarColl::SaveFlattener(const std::string& path, SaveFailure* failure)
 {
-    const Bytes bytes = Encode(*this);
+    const FlattenerRecord record = Collect(*this);
+    // A record that LoadFlattener would refuse must not take the place of a good file, so it is
+    // checked before FileReplacement creates anything.
+    const std::string bad = Invalid(record);
+    if (!bad.empty()) {
+        if (failure)
+            *failure = SaveFailure{"check", "Cannot save " + path + ": not a usable field flattener: " + bad + "."};
+        return false;
+    }
+    const Bytes bytes = Encode(record);
     // Written beside the file (through a link, beside its target) and renamed into place when
     // complete; the new file gets the old one's permissions, or those a newly created file would get.
     FileReplacement file(path);
-    // Commit runs only after the whole record has been written, and failure is filled only when
-    // one of the two steps fails.
+    // Commit runs only after the whole record has been written; when either step fails, failure
+    // receives what the FileReplacement recorded.
     if (file.Write(bytes.data(), bytes.size()) && file.Commit())
         return true;
     if (failure)
